When a programme's configuration is read again with an earlier one at hand, storage is shared only between whole records that are equal. If one number of an audio source, a TMC service or an RDS source changes, none of that record's unchanged texts and lists are taken from the earlier configuration. The board thread can then be left with the last reference to them and has to free them. Unchanged texts and lists of these records, and unchanged rows at the same place in a changed list, should share the earlier configuration's storage. The values read must stay the same.

The purpose of `shareUnchanged()` is storage, not values. The board thread keeps copies of what it plays, and such a copy must not end up holding the last reference once the earlier configuration is freed, because the real-time thread would then do the freeing. So whatever equals the earlier configuration has to be assigned from it, even though the assignment changes no value.

The present code applies this rule to whole records only. `audio`, `files` and `tmc` are each compared as one value and assigned only when everything in them matches. For the RDS source, any difference outside `eon` makes the function return false before anything of the source is taken. If only `eon` differs, the source comes from `before`, but the new `eon` list is put back whole, including the rows that did not change. One changed number therefore cancels the sharing of every text and list beside it.

Take an audio source whose `file` is "jingle.wav" in both configurations and whose `vol1` goes from 40 to 35. Today `audio == before.audio` is false, so nothing is assigned. `file` keeps whatever storage the store handed out, and that is `before`'s only by luck. With the new lines `audio.file` is compared on its own, found equal and assigned from `before`, while `vol1` stays 35. The configuration reads the same as today, but the text now has the same storage on both sides.

The other networks show the same fault one level down. Suppose `eon` has two rows with the PS "NEWS" and "JAZZ", and the second row's `ta` goes from 0 to 1. Today the two lists differ, so `rds.eon = eon` restores the newly read list, and neither PS is taken from `before`. Afterwards the first row takes its `ps`, `af` and `heldText` from `before`, and the second takes them too, because only its `ta` has moved. The new `ta` of 1 is untouched, since only texts and lists are ever assigned.

I solve this with a small helper, `shareEqual()`, which assigns a value from its counterpart when the two are equal, and `shareRows()`, which falls back to comparing rows when a list has changed. An overload of `shareEqual()` for `EON` treats the row's parts separately, because a switched TA is an ordinary change that leaves the name and the AF list alone. Rows of other types are shared when the whole row is equal.

`shareRows()` compares rows by place, up to the length of the shorter list. Searching for an equal row anywhere would also catch rows that moved, but it costs a comparison of every row with every other, and a playlist or a message list can be long. An appended row leaves all the earlier rows matched, and so does a row changed in place. If one list is empty, the common length is 0 and the loop does nothing.

Writing to a row through `now[row]` detaches the list, so a changed list becomes this configuration's own while its equal rows point at `before`'s texts. That copy is made by the ordinary thread that reads the configuration, which is the right place for it. At the next read this configuration is the earlier one, and if the list is then unchanged, the whole list is taken from it.

For the RDS source I share the parts first and only then decide whether the source counts as unchanged. This makes the old ending unnecessary: when everything but `eon` is equal, every other text and list of `rds` already holds `before`'s storage, and the plain numbers are equal anyway. The alternative is to keep `rds = before.rds` for that case and share part by part only when the function returns false, but then two routes would do the same work. The price of one route is that a new text or list field in `RDSSource` has to be named in `shareTextsAndLists()` as well. I include `gmin` because its rates may hold text of their own, and the assignment is harmless if they do not.

The decision about the air forms must not move. `rest` still takes the earlier `eon`, so a change to the other networks alone still returns true and keeps `before.rdsAir`, and any other change to the RDS source still returns false. When the forms are made anew I leave them as they are made: the board thread points at them and does not copy them, so the hazard that the records have does not apply to them in the same way.

Null and empty strings compare equal in Qt, so an empty text may become null or the reverse when it is assigned. The whole-record assignments already allow that, and no result should depend on the difference. If `hasRds` differs, one of the sources is the default one. Sharing its parts then does little, but it is harmless because only equal values are assigned.

A test should build an earlier configuration, store texts with the same content but fresh storage, change one number and read again. It should then compare `constData()` of the unchanged texts on both sides and check that the changed number has its new value. I want this for an audio volume, a scalar of the RDS source, the `ta` of one network and one TMC message among several. It should also compare each result with a read that is given no earlier configuration, since sharing must never change what is read.

@@ -1,8 +1,9 @@
 /*
  * Reads a programme's channel, then its audio source and files, then its RDS source and TMC
- * service, and makes the RDS air forms last. Given an earlier config, each part equal to it is
- * assigned from it so that both share storage. The air forms are made anew only when the RDS
- * source, leaving its other networks aside, has changed.
+ * service, and makes the RDS air forms last. Given an earlier config, what equals it is assigned
+ * from it so that both share storage: the texts and lists of a source one by one, and in a changed
+ * list the equal rows. The air forms are made anew only when the RDS source, leaving its other
+ * networks aside, has changed.
  */
 #include "board/ProgramConfig.h"
 
@@ -20,6 +21,53 @@
     bool ok = false;
     const int number = reference.mid(dot + 1).toInt(&ok);
     return ok ? number : -1;
+}
+
+// Makes now hold before's storage when the two are equal.
+template <typename T> void shareEqual(T& now, const T& before)
+{
+    if (now == before)
+        now = before;
+}
+
+// Another network part by part: often its TA alone has changed.
+void shareEqual(EON& now, const EON& before)
+{
+    shareEqual(now.ps, before.ps);
+    shareEqual(now.af, before.af);
+    shareEqual(now.heldText, before.heldText);
+}
+
+// As shareEqual(); a list that has changed shares its rows, each with the one at the same place.
+template <typename T> void shareRows(QList<T>& now, const QList<T>& before)
+{
+    if (now == before) {
+        now = before;
+        return;
+    }
+    const qsizetype common = qMin(now.size(), before.size());
+    for (qsizetype row = 0; row < common; ++row)
+        shareEqual(now[row], before.at(row));
+}
+
+// Every field of an RDS source that holds storage; the plain numbers stay as read.
+void shareTextsAndLists(RDSSource& now, const RDSSource& before)
+{
+    for (QString RDSSource::*text :
+         {&RDSSource::name, &RDSSource::lps, &RDSSource::ps, &RDSSource::rta, &RDSSource::rtb,
+          &RDSSource::rtc, &RDSSource::rtd, &RDSSource::pn1, &RDSSource::pn2})
+        shareEqual(now.*text, before.*text);
+    for (QByteArray RDSSource::*coding : {&RDSSource::enc, &RDSSource::crt, &RDSSource::clps})
+        shareEqual(now.*coding, before.*coding);
+    shareRows(now.eon, before.eon);
+    shareRows(now.oda, before.oda);
+    shareRows(now.rttag, before.rttag);
+    shareRows(now.af, before.af);
+    shareRows(now.afs, before.afs);
+    shareRows(now.files, before.files);
+    shareEqual(now.codes, before.codes);
+    shareEqual(now.afr, before.afr);
+    shareEqual(now.gmin, before.gmin);
 }
 
 } // namespace
@@ -43,12 +91,15 @@
     // Assigning an equal value does look idle, but it makes this copy hold before's storage.
     if (channel == before.channel)
         channel = before.channel;
-    if (audio == before.audio)
-        audio = before.audio;
-    if (files == before.files)
-        files = before.files;
-    if (tmc == before.tmc)
-        tmc = before.tmc;
+    // A record with one changed number still shares its unchanged texts and lists.
+    shareEqual(audio.file, before.audio.file);
+    shareEqual(audio.name, before.audio.name);
+    shareRows(files, before.files);
+    shareEqual(tmc.name, before.tmc.name);
+    shareEqual(tmc.spn, before.tmc.spn);
+    shareEqual(tmc.sktHeldText, before.tmc.sktHeldText);
+    shareRows(tmc.messages, before.tmc.messages);
+    shareTextsAndLists(rds, before.rds);
     // The other networks change alone; the rest of the source, with the
     // texts made from it, stays shared.
     RDSSource rest = rds;
@@ -57,12 +108,7 @@
     // unchanged.
     if (hasRds != before.hasRds || !(rest == before.rds))
         return false;
-    const QList<EON> eon = rds.eon;
-    // The whole source is taken from before, and its other networks are put back only when they
-    // differ.
-    rds = before.rds;
-    if (!(eon == before.rds.eon))
-        rds.eon = eon;
+    // rds holds before's texts and lists already; the forms made from them are taken as well.
     rdsAir = before.rdsAir;
     return true;
 }
